The CUPS test prints one job to one queue, which is also the default. So it cannot tell "the default printer is chosen" from "the first printer is chosen", and it does not show that a job follows the queue picked in the dialog. Nothing here checks that Export PDF leaves a real default queue alone either. Cover both cases against the test's own cupsd, keep the present case and all its checks, and also require the page header on every page. Failure messages should include the cups-pdf log of whichever queue was used.

The present test proves one path. A cupsd of the test's own gets the queue SolmonPDF, that queue is made the default, and a child process prints through the dialog to it. The parent then waits for the job, expects exactly one PDF and compares its page count with a reference file that the child wrote. That is a good base, but with only one queue some of its checks say less than they seem to.

The clearest case is the assertion in PrintAsTheChild that Destination shows the queue, with the message "the default printer is chosen". The list the dialog offers is the printers followed by "PDF file", so here it holds SolmonPDF and then "PDF file", assuming no other printers are discovered. A dialog that ignored the default and simply took the first entry would show SolmonPDF as well, and the assertion would pass. The check needs a second queue that comes earlier in the list.

I therefore add a second queue named SolmonArchive, which sorts before SolmonPDF, and keep SolmonPDF as the default. CUPS probably hands out its destinations by name, so the list becomes SolmonArchive, SolmonPDF, "PDF file". A dialog that takes the first entry now shows SolmonArchive, and the assertion against SolmonPDF fails. A dialog that honours the default passes. If the order turned out to be different, the test would still be correct, only less sharp on this point.

The same two queues answer the second question, whether a job goes where the user sends it. After checking the default, the child selects the queue named in its environment and asserts that Destination now shows it. I use findText with setCurrentIndex, so a queue that is missing from the list gives index -1, an empty current text and a clear failure. When the queue is the default, this selection changes nothing, so one child function serves both printing tests.

On the parent's side the PDF alone cannot prove which queue printed, because both cups-pdf queues write into the same Out folder. The evidence has to come from lpstat. Today JobsDone asks only about SolmonPDF and reduces the answer to empty or not empty. I split out a Jobs function that returns the lines for a given queue and a given state. The printing tests then expect one completed job on the queue that was chosen, and the new choice test also expects no job at all on SolmonPDF.

For that absence check the order of the two queries matters. A job can move from not-completed to completed between two calls of lpstat, so asking for the completed ones first could miss it. I ask for the unfinished jobs first and append the completed ones in a separate statement, because the operands of a single + expression have no guaranteed order. If lpstat itself fails, its message is in the merged output, so the list is not empty and the check fails instead of passing by accident.

The third case is File > Export PDF while a real printer is the default. This is where a mistake would be unpleasant, since the user asks for a file and paper comes out. The child first asserts that the system's default printer is the queue, so the scenario is really the one intended. It then opens the dialog through the export command, asserts ToPdf and clicks OK with the file name already scripted. The parent expects the report in that file, no job on the queue and an empty cups-pdf folder.

The export child needs no second document, because the file it exports is the result. It writes to the same path that the printing child uses for its reference, so the environment variables stay as they are. The comments at the top and at the variables describe that path as the PDF of the same printed job, which is not accurate for an export, so I reword them.

Three tests that each repeat the cupsd start would be hard to maintain, so the parent's steps become members of the fixture. StartCups runs from SetUp, but only when the process is not the child. GTEST_SKIP and a fatal ASSERT in a function called by SetUp both keep googletest from running the test body, so the skip without root keeps working without a check in each test. Called from the body itself, a skip inside a helper would only leave the helper, and every test would need another test of the state.

The temporary folder and the cupsd become fixture members too, and their order is deliberate. Members are destroyed in reverse order, so declaring cups after root stops cupsd before its folder is removed, just as the two local variables do now. In the child both objects exist, but no process is started. OwnCupsd's destructor already returns at once when its process is not running.

I considered running all three scenarios against one shared cupsd to save start-up time. That would make the absence checks depend on which test ran before, since completed jobs stay in lpstat's list and printed files stay in the folder. Identical titles might also make cups-pdf overwrite an earlier file. A fresh cupsd for each test costs some seconds but makes "exactly one" and "none" mean what they say.

The content checks move into one function that works on any PDF, so the export is held to the same texts as the queue's output. Its failure message speaks of what the queue printed, which would be wrong for the export, so it names the file instead. I also add one stronger check. The print job's header puts "File:" on each page, yet the present test joins all pages before searching. For a two-page result whose second page lost its header, the joined text still contains "File:" and passes. Searched page by page, the second page fails and is printed in the message.

Logs also needs attention, because it names the file cups-pdf-SolmonPDF_log directly. A failure on SolmonArchive would then show cupsd's error_log but leave out the backend log that matters most. I list the log folder with the pattern cups-pdf-*_log next to error_log, so every queue's log is included. The limit of 4000 bytes per file stays.

I deliberately leave out aborting a job, landscape pages and several copies. What reaches a real queue in those cases depends on Qt's print engine and on the CUPS filters, and the expectations would be guesses. The choice of destination follows directly from what the dialog promises. What the tests should pin down is the default among several printers, the chosen queue receiving the only job, and an export that leaves the queue untouched.

@@ -1,6 +1,6 @@
-// Printing to a real CUPS queue. The test starts a cupsd of its own: its
+// Printing to real CUPS queues. Each test starts a cupsd of its own: its
 // configuration, spool, cache, logs and socket lie in a temporary folder,
-// and a cups-pdf queue writes the printed PDF into that folder. cupsd runs
+// and its cups-pdf queues write the printed PDF into that folder. cupsd runs
 // in a mount namespace of its own where those folders stand in for
 // /etc/cups, /var/spool/cups, /var/cache/cups, /var/log/cups and
 // /var/spool/cups-pdf, so that cups-pdf reads the test's cups-pdf.conf and
@@ -10,8 +10,9 @@
 //
 // The desktop program prints in a child process of this test program that
 // is told the socket in CUPS_SERVER: the CUPS library takes its server once
-// per process. The child prints the same job into a PDF file as well, to
-// compare with what the queue made.
+// per process. A child that prints to a queue prints the same job into a PDF
+// file as well, to compare with what the queue made; the child that exports
+// writes that PDF file only.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,8 +37,11 @@
 using testing::Poppler;
 using testing::PrintTest;
 
+// The default queue, and a second one whose name sorts before it, so that in
+// a list by name the default one is not simply the first.
 constexpr const char* kQueue = "SolmonPDF";
-// Set for the child: the queue to print to and the PDF file of the same job.
+constexpr const char* kOtherQueue = "SolmonArchive";
+// Set for the child: the queue it is about and the PDF file it writes.
 constexpr const char* kQueueVariable = "SOLMON_TEST_CUPS_QUEUE";
 constexpr const char* kReferenceVariable = "SOLMON_TEST_CUPS_REFERENCE";
 
@@ -121,12 +125,21 @@
   QString Socket() const { return root_ + "/run/cups.sock"; }
   // Where cups-pdf writes (its Out folder).
   QString Printed() const { return root_ + "/pdf/printed"; }
-  // What went wrong, for a failure's message.
+  // The PDF files it has written there, with their paths.
+  QStringList PrintedFiles() const {
+    const QDir folder(Printed());
+    QStringList files;
+    for (const QString& name : folder.entryList({"*.pdf"}, QDir::Files)) files += folder.filePath(name);
+    return files;
+  }
+  // What went wrong, for a failure's message: cupsd's log and that of each
+  // cups-pdf queue.
   QString Logs() {
     QString logs = QString::fromUtf8(cupsd_.readAll());
-    for (const char* log : {"/log/error_log", "/log/cups-pdf-SolmonPDF_log"}) {
-      QFile f(root_ + log);
-      if (f.open(QIODevice::ReadOnly)) logs += "\n" + QString(log) + ":\n" + QString::fromUtf8(f.readAll().right(4000));
+    const QDir folder(root_ + "/log");
+    for (const QString& log : folder.entryList({"error_log", "cups-pdf-*_log"}, QDir::Files)) {
+      QFile f(folder.filePath(log));
+      if (f.open(QIODevice::ReadOnly)) logs += "\n" + log + ":\n" + QString::fromUtf8(f.readAll().right(4000));
     }
     return logs;
   }
@@ -161,20 +174,25 @@
            cupsd_.state() == QProcess::Running;
   }
 
-  // A cups-pdf queue, the default one. Its PostScript goes through
-  // pdftocairo, which keeps the text readable.
-  Outcome AddPdfQueue() {
-    return RunProgram(Program("lpadmin"), {"-h", Socket(), "-p", kQueue, "-v", "cups-pdf:/", "-E", "-P", kPpd, "-o",
+  // A cups-pdf queue of this name. Its PostScript goes through pdftocairo,
+  // which keeps the text readable.
+  Outcome AddPdfQueue(const QString& queue) {
+    return RunProgram(Program("lpadmin"), {"-h", Socket(), "-p", queue, "-v", "cups-pdf:/", "-E", "-P", kPpd, "-o",
                                            "pdftops-renderer-default=pdftocairo"});
   }
   Outcome MakeDefault() { return RunProgram(Program("lpadmin"), {"-h", Socket(), "-d", kQueue}); }
 
-  // Whether every job completed within 60 s.
-  bool JobsDone() {
-    const auto list = [this](const char* which) {
-      return RunProgram(Program("lpstat"), {"-h", Socket(), "-W", which, "-o", kQueue}).output.trimmed();
-    };
-    return WaitFor([&] { return list("not-completed").isEmpty() && !list("completed").isEmpty(); }, 60);
+  // What lpstat lists for the queue, one line per job: its "completed" or its
+  // "not-completed" jobs.
+  QStringList Jobs(const QString& queue, const char* which) const {
+    return RunProgram(Program("lpstat"), {"-h", Socket(), "-W", which, "-o", queue})
+        .output.trimmed()
+        .split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Whether the queue got a job and every job of it completed within 60 s.
+  bool JobsDone(const QString& queue) const {
+    return WaitFor([&] { return Jobs(queue, "not-completed").isEmpty() && !Jobs(queue, "completed").isEmpty(); }, 60);
   }
 
  private:
@@ -192,7 +210,10 @@
   void SetUp() override {
     PrintTest::SetUp();
     printers = SystemPrinters;  // the child's system is the test's cupsd
-  }
+    if (!IsTheChild()) StartCups();
+  }
+
+  static bool IsTheChild() { return qEnvironmentVariableIsSet(kQueueVariable); }
 
   void Tick(TPrintDlg& d) { PrintTest::Tick(d, {"SysPar", "ColPar", "EconPar", "Solution", "WeatherBox"}); }
 
@@ -204,7 +225,9 @@
     Main().Run(Command::Calculate);
     InDialog(false, [&](TPrintDlg& d) {
       const PrintControls c(d);
-      ASSERT_EQ(c.Destination->currentText(), queue) << "the default printer is chosen";
+      ASSERT_EQ(c.Destination->currentText(), QString(kQueue)) << "the default printer is chosen";
+      c.Destination->setCurrentIndex(c.Destination->findText(queue));
+      ASSERT_EQ(c.Destination->currentText(), queue) << "the queue is offered";
       Tick(d);
       c.OKBtn->click();
     });
@@ -215,47 +238,122 @@
     Tick(d);
     EXPECT_EQ(d.PrintTo(reference), PrintOutcome::Printed);
   }
+
+  // The child of an export: the same windows through File > Export PDF,
+  // while the default printer is a queue.
+  void ExportAsTheChild() {
+    ASSERT_EQ(SystemPrinters().defaultName, qEnvironmentVariable(kQueueVariable));
+    const QString file = qEnvironmentVariable(kReferenceVariable);
+    Start();
+    Main().Run(Command::Calculate);
+    prompts.files = {file};
+    InDialog(true, [&](TPrintDlg& d) {
+      ASSERT_TRUE(d.ToPdf()) << "the PDF file is chosen";
+      Tick(d);
+      PrintControls(d).OKBtn->click();
+    });
+    EXPECT_TRUE(QFile::exists(file)) << "no PDF file was written";
+  }
+
+  // The test's cupsd with its default queue; the test is skipped where it
+  // cannot run.
+  void StartCups();
+  // Runs this test in a child process that is told `queue`.
+  void RunTheChild(const QString& queue);
+  // The child prints to `queue`, and the one job there gives one PDF file
+  // with the report, as long as the one the child wrote itself.
+  void ExpectPrintedOn(const QString& queue);
+  // The PDF file holds the ticked windows, each page under its header.
+  void ExpectTheReport(const QString& pdf);
+  void ExpectNoJobOn(const QString& queue);
+  // The PDF file the child writes.
+  QString Reference() const { return root.path() + "/reference.pdf"; }
+
+  QTemporaryDir root;
+  OwnCupsd cups{root.path()};  // after its folder, so that it stops before the folder goes
 };
 
-TEST_F(PrintCupsTest, AJobPrintsThroughACupsQueue) {
-  if (qEnvironmentVariableIsSet(kQueueVariable)) return PrintAsTheChild();
+void PrintCupsTest::StartCups() {
   if (const QString why = OwnCupsd::Unavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-  QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   // The filters run as the user lp and reach the socket through this folder.
   QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-  OwnCupsd cups(root.path());
   ASSERT_TRUE(cups.Start()) << "cupsd did not start: " << cups.Logs().toStdString();
-  for (const Outcome& o : {cups.AddPdfQueue(), cups.MakeDefault()}) ASSERT_TRUE(o.ok) << o.output.toStdString();
-
+  for (const Outcome& o : {cups.AddPdfQueue(kQueue), cups.MakeDefault()}) ASSERT_TRUE(o.ok) << o.output.toStdString();
+}
+
+void PrintCupsTest::RunTheChild(const QString& queue) {
   QProcessEnvironment child = QProcessEnvironment::systemEnvironment();
   child.insert("CUPS_SERVER", cups.Socket());
-  child.insert(kQueueVariable, kQueue);
-  const QString reference = root.path() + "/reference.pdf";
-  child.insert(kReferenceVariable, reference);
+  child.insert(kQueueVariable, queue);
+  child.insert(kReferenceVariable, Reference());
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   const Outcome printed = RunProgram(QCoreApplication::applicationFilePath(),
                                      {QString("--gtest_filter=%1.%2").arg(test.test_suite_name(), test.name())},
                                      180, child);
   ASSERT_TRUE(printed.ok) << "the desktop program's side:\n" << printed.output.toStdString();
-  ASSERT_TRUE(cups.JobsDone()) << cups.Logs().toStdString();
-
-  const QStringList made = QDir(cups.Printed()).entryList({"*.pdf"}, QDir::Files);
+}
+
+// The number of pages pdfinfo gives for a PDF file; 0 when it gives none.
+int PageCount(const QString& pdf) {
+  const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {pdf}));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+void PrintCupsTest::ExpectPrintedOn(const QString& queue) {
+  RunTheChild(queue);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(cups.JobsDone(queue)) << cups.Logs().toStdString();
+  EXPECT_EQ(cups.Jobs(queue, "completed").size(), 1);
+
+  const QStringList made = cups.PrintedFiles();
   ASSERT_EQ(made.size(), 1) << cups.Logs().toStdString();
-  const QString pdf = cups.Printed() + "/" + made.front();
-  const auto pages = [](const QString& file) {
-    const QRegularExpressionMatch m = QRegularExpression(R"(Pages:\s+(\d+))").match(Poppler("pdfinfo", {file}));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-  };
-  EXPECT_EQ(pages(pdf), pages(reference));
-  EXPECT_GE(pages(pdf), 2);
-  const QString text = PdfPages(pdf).join("");
+  EXPECT_EQ(PageCount(made.front()), PageCount(Reference()));
+  ExpectTheReport(made.front());
+}
+
+void PrintCupsTest::ExpectTheReport(const QString& pdf) {
+  EXPECT_GE(PageCount(pdf), 2);
+  const QStringList pages = PdfPages(pdf);
+  for (const QString& page : pages)
+    EXPECT_TRUE(page.contains("File:")) << "a page without its header:\n" << page.toStdString();
+  const QString text = pages.join("");
   const QString degrees = seed.UnitSystem == 0 ? QString::fromUtf8("[\u00B0C-days]") : QString::fromUtf8("[\u00B0F-days]");
   for (const QString& expected : {QString("File:"), QString("Solmon Ver. 5.80"), QString("Year"),
                                   QString("Weather data for MADISON WI"), degrees})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in what the queue printed:\n"
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " is not in " << pdf.toStdString() << ":\n"
                                          << text.toStdString();
+}
+
+void PrintCupsTest::ExpectNoJobOn(const QString& queue) {
+  // The unfinished jobs first: one that completes meanwhile is still found.
+  QStringList jobs = cups.Jobs(queue, "not-completed");
+  jobs += cups.Jobs(queue, "completed");
+  EXPECT_TRUE(jobs.isEmpty()) << "on " << queue.toStdString() << ":\n" << jobs.join("\n").toStdString();
+}
+
+TEST_F(PrintCupsTest, AJobPrintsThroughACupsQueue) {
+  if (IsTheChild()) return PrintAsTheChild();
+  ExpectPrintedOn(kQueue);
+}
+
+// Both queues write into the same folder; lpstat tells which one had the job.
+TEST_F(PrintCupsTest, AJobGoesToTheQueueChosenInTheDialog) {
+  if (IsTheChild()) return PrintAsTheChild();
+  const Outcome added = cups.AddPdfQueue(kOtherQueue);
+  ASSERT_TRUE(added.ok) << added.output.toStdString();
+  ExpectPrintedOn(kOtherQueue);
+  ExpectNoJobOn(kQueue);
+}
+
+TEST_F(PrintCupsTest, AnExportedPdfDoesNotReachTheDefaultQueue) {
+  if (IsTheChild()) return ExportAsTheChild();
+  RunTheChild(kQueue);
+  if (HasFatalFailure()) return;
+  ExpectTheReport(Reference());
+  ExpectNoJobOn(kQueue);
+  EXPECT_TRUE(cups.PrintedFiles().isEmpty());
 }
 
 }  // namespace
